TranslateMessage can stop at the wrong domain. If a domain's answer repeats the English text with other line breaks, for example because the English mixes CR LF and LF, it counts as a translation and later domains are not asked. Such an answer should count as none, and TranslateIn should then return the English text untouched. A translation stored with CR LF should also come back with line feeds when the English has no CR LF; today it keeps its CR LF. A text of carriage returns alone should come back as it is, without a lookup. Other translations must stay as they are.

TranslateMessage decides whether a domain has translated a text by calling TranslateIn and comparing the QString it gets with the English one. TranslateIn does more than look up, though. It removes carriage returns to form the key, asks LookupInDomain, and then rewrites the line breaks of the answer. The comparison therefore sees a string whose line breaks have already been changed, and a difference in line breaks alone is enough to make it say "translated".

A concrete input shows it. For the English text "a\r\nb\nc" the key is "a\nb\nc". Suppose the first domain answers with that same "a\nb\nc". The English contains a CR LF, so each line feed in the answer becomes CR LF and the result is "a\r\nb\r\nc". That is not equal to "a\r\nb\nc", so TranslateMessage returns it and the second domain is never asked, although the first one only repeated the English.

The same fault exists in the other direction. When the English has no CR LF, TranslateIn returns the answer without touching its breaks. For the English "a\nb" and an answer "a\r\nb", the two strings differ and the answer wins. With a real translation such as "A\r\nB", the caller gets CR LF although its English text used a line feed. The header promises the English text's line breaks, so this result is wrong even when only one domain is involved.

Whether an answer equal to the key ever reaches this code depends on LookupInDomain. Its contract says that it returns nothing when the domain has no translation, but a catalog can hold an entry whose translation is identical to its source, and I still have to check how such an entry is reported. The existing comment in TranslateMessage already treats an equal translation as a case to handle, so the comparison should be correct without relying on the lookup to filter it.

The cause is the order of the steps: the breaks are restored first and the comparison comes afterwards. I want to compare while both sides are in the catalog form, with line feeds alone, and restore the breaks only for an answer that counts. That needs a function that can say "nothing here", which a plain QString return cannot do without the ambiguous comparison. FindTranslation therefore returns std::optional<QString>, in the same way that LookupInDomain returns an optional string.

A smaller fix would be to strip the carriage returns from both strings inside TranslateMessage before comparing them. I reject it because TranslateIn would still return "a\r\nb\r\nc" for the mixed text, where its description promises the English text when nothing differs. It would also normalize in two functions that have to agree. With one helper beneath both, TranslateIn becomes FindTranslation with the English text as the fallback, and TranslateMessage becomes a walk that stops at the first value.

The helper needs three facts about the English text: its form with line feeds alone, the UTF-8 key, and whether it had a CR LF. I put them in TEnglishText and fill it in PrepareEnglish. TranslateMessage prepares the text once before its loop, so the conversion to UTF-8 no longer happens again for each domain. That is a welcome side effect rather than the reason for the struct. I keep the QString form next to the key because the answer is converted to a QString anyway, and comparing two QStrings is what the code does now.

With the new order, the mixed example gives "a\nb\nc" on both sides in FindTranslation, so the first domain yields nothing and the second is asked. If the second answers "A\nB\nC", the caller gets "A\r\nB\r\nC", which is also what the present code makes of that answer. I keep the rule that one CR LF in the English gives CR LF throughout. A translation may have a different number of lines, so there is no reliable way to match individual breaks. For the English "a\nb" and the answer "A\r\nB", the result is now "A\nB".

An empty key deserves its own check. The present code returns early only when the English itself is empty, so the text "\r" passes that test and is looked up under an empty key. In gettext catalogs the empty source text belongs to the header entry, so that lookup could bring back catalog metadata if nothing further down prevents it. FindTranslation tests the prepared text instead, which covers both the empty string and a string of carriage returns, and either one comes back unchanged.

A stray carriage return inside other text still disappears from the key, as it does today, so "a\rb" is looked up as "ab". If the answer is "ab", the present code returns "ab" as a translation, while the new code treats it as a repetition and keeps the English "a\rb". On the answer's side I convert only CR LF pairs and leave a lone carriage return in place, because the present code does not remove one from a translation either.

The signatures of TranslateIn and TranslateMessage stay as they are. MailErrorText and ToolkitTranslator both keep the result of TranslateMessage in a variable named translated, and they probably compare it with the English to see whether anything was found. Such a comparison becomes more dependable, since an untranslated text now comes back exactly as it was passed in. The locking is unaffected: the loop still iterates over the copy that MessageDomains returns. The comment at the top of the source should say in which form the comparison is made, because that is now the central rule.

Tests should pin the order of domains with a mixed-break English text: a first domain that repeats the text and a second that translates it, expecting the second one's words with CR LF. Another should give TranslateIn the same repeated entry and expect the original string with its mixed breaks. A catalog entry that holds CR LF, looked up from an English text with line feeds, should come back with line feeds, and from an English text with CR LF it should come back without doubled carriage returns. Finally, "\r" should come back as "\r".

@@ -2,7 +2,8 @@
  * Keeps the default domain and the ordered list of message domains behind a shared mutex, and
  * turns QString lookups into calls of LookupInDomain. TranslateMessage walks a copy of the list,
  * so domains may be added or removed while a lookup runs. It takes the first domain whose answer
- * differs from the English text.
+ * differs from the English text. The two are compared with line feeds alone, before the answer gets
+ * the line breaks of the English text, so other line breaks by themselves are no translation.
  */
 #include "i18n/Translate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -25,10 +27,54 @@
     std::vector<std::string> messageDomains{"default"};
 };
 
+// An English text made ready for lookup, once for all the domains searched.
+struct TEnglishText
+{
+    // The text with line feeds alone, the form in which answers are compared with it.
+    QString text;
+    // The same in UTF-8, as the catalogs are keyed.
+    std::string key;
+    // Whether the original had a CR LF; its translation then gets CR LF throughout.
+    bool hasCrLf = false;
+};
+
 TDomains& Domains()
 {
     static TDomains domains;
     return domains;
+}
+
+TEnglishText PrepareEnglish(const QString& english)
+{
+    TEnglishText prepared;
+    prepared.hasCrLf = english.contains(QLatin1String("\r\n"));
+    // Example: "a\r\nb" is looked up as "a\nb".
+    prepared.text = english;
+    prepared.text.remove(QLatin1Char('\r'));
+    prepared.key = prepared.text.toStdString();
+    return prepared;
+}
+
+// The translation one domain has for the text, with the line breaks of the English text; nothing
+// when the domain has none or only repeats the English text.
+std::optional<QString> FindTranslation(const std::string& domain, const TEnglishText& english,
+                                       const char* context)
+{
+    // The empty key belongs to the header entry of a catalog, not to a message.
+    if (english.text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::string> found = LookupInDomain(domain, english.key, context);
+    if (!found)
+        return std::nullopt;
+    QString result = QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size()));
+    // A translation that holds CR LF is brought to LF first, for the comparison and to keep CR LF
+    // from becoming CR CR LF below.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (result == english.text)
+        return std::nullopt;
+    if (english.hasCrLf)
+        result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return result;
 }
 
 } // namespace
@@ -70,35 +116,17 @@
 
 QString TranslateIn(const std::string& domain, const QString& english, const char* context)
 {
-    if (english.isEmpty())
-        return english;
-    // Catalogs are written with line feeds alone.
-    QByteArray key = english.toUtf8();
-    // Example: "a\r\nb" is looked up as "a\nb".
-    key.replace("\r", "");
-    const std::optional<std::string> found = LookupInDomain(domain, key.toStdString(), context);
-    if (!found)
-        return english;
-    QString result = QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size()));
-    // Line breaks come back in the form the English text used.
-    if (english.contains(QLatin1String("\r\n")))
-    {
-        // Normalizing to LF first keeps a translation that already holds CR LF from becoming CR CR
-        // LF.
-        result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    }
-    return result;
+    return FindTranslation(domain, PrepareEnglish(english), context).value_or(english);
 }
 
 QString TranslateMessage(const QString& english, const char* context)
 {
+    const TEnglishText prepared = PrepareEnglish(english);
     for (const std::string& domain : MessageDomains())
     {
-        const QString translated = TranslateIn(domain, english, context);
-        // A translation equal to the English text counts as none, so the next domain is tried.
-        if (translated != english)
-            return translated;
+        // A domain that only repeats the English text gives nothing, so the next one is tried.
+        if (const std::optional<QString> translated = FindTranslation(domain, prepared, context))
+            return *translated;
     }
     return english;
 }
